The rules for the curtain's four states are spread over Close, Open, GetOpacity and Update. Each function compares m_State with its own choice of states, and only comments say that a fade starts and ends at the opacity of the resting state next to it. Someone who changes one function can make the screen jump without any warning. Please state the rules for opacity and transitions together in one place, and let the build fail if they contradict each other. Opacities, fade timing and the effect of Close and Open must stay exactly as they are.

The curtain is a small state machine with two resting states, CLOSED and OPEN, and two fades, CLOSING and OPENING. No single place in the code describes that machine. Close knows that OPEN leads to CLOSING, Open knows that CLOSED leads to OPENING, Update knows which states are fades and where each one ends, and GetOpacity knows which states count upwards in blackness.

These pieces depend on each other. When Update finishes a fade, it sets m_State to the resting state and then calls ApplyOpacity. This works only because GetOpacity groups CLOSING with CLOSED and OPENING with OPEN. StartFade also relies on the first moment of a fade looking like the state it leaves. Both facts appear only in comments, so a change to one condition can break them and still compile.

The present results are correct, so I treat this as a rewrite that preserves behaviour. At a fraction of 0.25, the conditional in GetOpacity returns 0.25 for CLOSING and 1.0f - 0.25f, which is 0.75, for OPENING. At a fraction of 1 it returns 1 for CLOSING and CLOSED, and 0 for OPENING and OPEN. The new code has to return the same numbers.

I want a constant table with one row per EState value. A row holds the opacity at a fraction of 0, the opacity at a fraction of 1, the states that follow Close and Open, and the state that follows a finished fade. Where nothing should happen, the transition names the row's own state. That makes an ignored call visible in the table, whereas today it is implied by a missing branch.

Another way would be a switch over m_State in every function. A compiler could then warn about a missing case, but the rules would still be scattered over the same functions, and nothing could compare the end of a fade with its resting state. A table is data, so a constexpr function can go through it and a static_assert can reject a contradiction.

For the opacity I interpolate between the two ends of the row: the start plus the difference times the fraction. CLOSING at 0.25 gives 0 + (1 - 0) * 0.25, which is 0.25. OPENING at 0.25 gives 1 + (0 - 1) * 0.25, which is 0.75. Multiplying by 1 or -1 is exact, so the only rounding is that of the final subtraction from 1, just as in the present formula. The results are therefore identical and not merely close.

Whether a state is a fade needs no field of its own. A state is fading exactly when finishing it leads to a different state, so a small helper can derive it from the row. Update then asks that helper instead of naming CLOSING and OPENING. A separate flag would be one more value that could disagree with the transition beside it.

Close and Open become a single call each, which passes the row's follower to StartFade. StartFade must therefore return at once when that follower is the current state. Without this guard, Close on a curtain that is already CLOSING would set m_Elapsed back to 0 and restart the fade. With it, Close still does nothing in CLOSED, CLOSING and OPENING, and Open still does nothing in OPEN, OPENING and CLOSING. The core state stack calls both functions, so this part of the contract matters.

The build check has to cover several things. Every row must stand at the index of its own state, because the lookup uses the enum value as the index. Finishing must lead to a state that is not a fade and has the same opacity at a fraction of 1. Close and Open may change only a resting state, and only to a fade whose opacity at a fraction of 0 equals the resting opacity. Together these are the promises that the comments make today.

The check compares floats for equality, which is sound here. The table contains only 0 and 1, and the interpolation at fractions of 0 and 1 gives exactly those values. The order check compares the address of a row with the address that the lookup returns for the row's state. That is valid in a constant expression, since both refer to the same constant array.

The check has a limit. If somebody swapped the opacities 0 and 1 in all four rows, the transitions would still fit together and the build would accept a curtain that is black when open. Only tests of the actual values can catch that. The curtain tests already compare GetOpacity with expected numbers, and I would want those expectations to include both resting states as well as points inside both fades.

Most of the rewrite can live in the unnamed namespace, because EState is public in CCurtain and the helpers take the state and the fraction as arguments. The class needs no new member, and the callers are untouched. I include the array and cstddef headers directly, since the table is a std::array and the lookup converts the state to std::size_t. Two comments also need new wording: the ones in StartFade and Update should now point to the check that guarantees what they claim.

Beyond the opacities, a test should pin down the calls that do nothing. A curtain that is partly closed should keep its opacity after a second Close and after an Open, and then finish at the same time as without those calls. The same holds for an opening curtain. This guards the early return in StartFade, the one new condition on which the unchanged behaviour rests. The contradictions between rows need no runtime test, because such a table does not compile.

@@ -15,12 +15,75 @@
 #include "platform/gpu/PrimitiveType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
 constexpr float kExtent = 1000.0f;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int32_t kCullNone = 1;
+
+// What one state of the curtain does. A transition names the state itself where nothing changes.
+struct SStateRule
+{
+    CCurtain::EState m_State;    // the row's own state
+    float m_StartOpacity;        // at a fraction of 0
+    float m_EndOpacity;          // at a fraction of 1, where the resting states stay
+    CCurtain::EState m_OnClose;  // after Close
+    CCurtain::EState m_OnOpen;   // after Open
+    CCurtain::EState m_OnFinish; // once the fraction has reached 1
+};
+
+// Indexed by CCurtain::EState. A resting state has the opacities of the fade that leads to it.
+constexpr std::array<SStateRule, 4> kStateRules = {{
+    {CCurtain::CLOSED, 0.0f, 1.0f, CCurtain::CLOSED, CCurtain::OPENING, CCurtain::CLOSED},
+    {CCurtain::OPEN, 1.0f, 0.0f, CCurtain::CLOSING, CCurtain::OPEN, CCurtain::OPEN},
+    {CCurtain::CLOSING, 0.0f, 1.0f, CCurtain::CLOSING, CCurtain::CLOSING, CCurtain::CLOSED},
+    {CCurtain::OPENING, 1.0f, 0.0f, CCurtain::OPENING, CCurtain::OPENING, CCurtain::OPEN},
+}};
+
+constexpr const SStateRule& RuleOf(const CCurtain::EState state)
+{
+    return kStateRules[static_cast<std::size_t>(state)];
+}
+
+constexpr bool IsFading(const CCurtain::EState state)
+{
+    return RuleOf(state).m_OnFinish != state;
+}
+
+constexpr float OpacityAt(const CCurtain::EState state, const float fraction)
+{
+    const SStateRule& rule = RuleOf(state);
+    return rule.m_StartOpacity + (rule.m_EndOpacity - rule.m_StartOpacity) * fraction;
+}
+
+// Every row stands at its state's index, a fade ends in a resting state of the same opacity, and Close
+// and Open change only a resting state, to a fade that starts at its opacity.
+constexpr bool RulesAreConsistent()
+{
+    for (const SStateRule& rule : kStateRules)
+    {
+        const CCurtain::EState state = rule.m_State;
+        const float endOpacity = OpacityAt(state, 1.0f);
+        if (&RuleOf(state) != &rule || IsFading(rule.m_OnFinish) ||
+            OpacityAt(rule.m_OnFinish, 1.0f) != endOpacity)
+        {
+            return false;
+        }
+        for (const CCurtain::EState next : {rule.m_OnClose, rule.m_OnOpen})
+        {
+            if (next != state &&
+                (IsFading(state) || !IsFading(next) || OpacityAt(next, 0.0f) != endOpacity))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "the curtain's states contradict each other");
 } // namespace
 
 CCurtain::CCurtain(const SVolumeSetting& masterVolume) : m_MasterVolume(masterVolume)
@@ -48,27 +111,26 @@
 
 void CCurtain::Close()
 {
-    if (m_State == OPEN)
-    {
-        StartFade(CLOSING);
-    }
+    StartFade(RuleOf(m_State).m_OnClose);
 }
 
 void CCurtain::Open()
 {
-    if (m_State == CLOSED)
-    {
-        StartFade(OPENING);
-    }
+    StartFade(RuleOf(m_State).m_OnOpen);
 }
 
 void CCurtain::StartFade(const EState fade)
 {
+    if (fade == m_State)
+    {
+        // The rules keep this state; a fade under way must not start again.
+        return;
+    }
     m_State = fade;
     m_Elapsed = 0.0f;
     m_Duration = kFadeSeconds;
-    // A fraction of 0 continues from the resting look: closing starts at opacity 0, opening at 1,
-    // so nothing jumps.
+    // A fraction of 0 continues from the resting look, so nothing jumps: RulesAreConsistent checks
+    // that closing starts at the opacity of OPEN and opening at that of CLOSED.
     m_Fraction = 0.0f;
 }
 
@@ -76,12 +138,12 @@
 {
     // The fraction counts progress of the fade, not blackness: at 0.25 a closing curtain has
     // opacity 0.25, an opening one 0.75.
-    return m_State == CLOSING || m_State == CLOSED ? m_Fraction : 1.0f - m_Fraction;
+    return OpacityAt(m_State, m_Fraction);
 }
 
 void CCurtain::Update(const float dt)
 {
-    if (m_State != CLOSING && m_State != OPENING)
+    if (!IsFading(m_State))
     {
         return;
     }
@@ -92,9 +154,9 @@
     if (m_Fraction >= 1.0f)
     {
         m_Fraction = 1.0f;
-        // The resting state shares its opacity formula with the fade that led to it, so the call
-        // below still applies exactly 0 or 1.
-        m_State = m_State == OPENING ? OPEN : CLOSED;
+        // RulesAreConsistent checks that the resting state has the opacity at which the fade ends,
+        // so the call below still applies exactly 0 or 1.
+        m_State = RuleOf(m_State).m_OnFinish;
     }
     ApplyOpacity();
 }
